When a new bank transaction is posted under a statement without its ID_WYCIAGU set, the field stays empty, even though the layout tags it as required and the statement is known. Such a row lacks a value that a reader of the exchange file must find. A new transaction posted that way should carry its statement's ID. Values set by the caller and edits of existing transactions should stay as they are.

The constructor hangs vdstTransactions under the current statement with SetMasterSource(&dseMainData), and nothing more happens there. The comment above the TRANSAKCJE fields already says that ID_WYCIAGU is tagged 1 but plays no part in that link. In TQwLayoutField that tag means that the reader must find a value. So the module demands the field and knows which statement the transaction belongs to, yet it leaves the connection between the two to whoever fills the row. If that code forgets the field, the row is posted with a null in it.

I fill the value in a beforePost handler on vdstTransactions, set right after the master link. A fixed default value on the field does not work, because the right ID changes with the current statement. onNewRecord is the other obvious hook, but it runs before the caller has set anything. It would also write to a row that may still be abandoned, and I would have to check whether that makes an untouched insert count as modified. At beforePost the caller has finished, so a null really means that no value was given. The dataset is still in its insert state, so setting a field is allowed.

Take a current statement whose ID is 12 and a transaction appended with KWOTA 150 and no ID_WYCIAGU. Today post() leaves ID_WYCIAGU null, whereas with the handler it becomes 12. If the caller sets ID_WYCIAGU to 7 before posting, the handler sees a field that is not null and returns, so 7 stays. An explicit 0 is also a value and stays.

The handler acts only in DatasetState::Insert, which covers both insert() and append(). An edited transaction keeps what it holds, even an empty ID_WYCIAGU, because saving an unrelated correction should not quietly alter data that came with the document. If the statements are closed or empty, there is no ID to take and the handler returns. If the statement's own ID is null, setValue receives a null and the field stays empty as it is today. Capturing this is safe: vdstMainData belongs to the base class, so it outlives the transactions dataset. beforePost holds a single function, so code that assigns its own handler to this dataset would replace mine. That is probably not done anywhere, but it still has to be checked.

The opening comment lists what the constructor sets up, and the comment on ID_WYCIAGU describes its role, so both need to mention the handler. A test should post a new transaction without ID_WYCIAGU under a statement with a known ID and read that ID back. It should then move to a second statement and repeat this, which shows that the value follows the current row. Further cases should pin down that a value set by the caller survives and that posting an edit of a transaction with an empty ID_WYCIAGU leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out bank statements as the main dataset and their transactions as a detail of it. The
- * constructor does all the setup: count, fields of both, then the master link. After that the base
- * class works on the pair only through GetDataset, connecting and opening index 0 before index 1,
- * so the statements are open by the time their transactions open.
+ * constructor does all the setup: count, fields of both, the master link, then the handler that
+ * gives a new transaction its statement's ID. After that the base class works on the pair only
+ * through GetDataset, connecting and opening index 0 before index 1, so the statements are open by
+ * the time their transactions open.
  */
 #include "framework/exchange/qweivirtualbankstatementsdm.h"
 
@@ -42,7 +43,8 @@
     // Names are local to their dataset, so ID, OPIS and the registration fields can occur in both
     // lists with their own settings: OPIS holds 100 characters in a statement and 500 in a
     // transaction. ID_WYCIAGU is tagged 1 but plays no part in the link set up below, which goes
-    // through the master source.
+    // through the master source; the handler set after the link fills the field in when a new
+    // transaction is posted without it.
     DefineFields(vdstTransactions, QStringLiteral("TRANSAKCJE"),
         {
             {"ID", db::FieldType::Integer, 0, false,
@@ -76,6 +78,21 @@
     // Ties the transactions to the current statement row. It has to be set before ConnectDatasets
     // runs, since that call gives the module's DataSource to a dataset that still has no master.
     vdstTransactions.SetMasterSource(&dseMainData);
+    // The link alone leaves ID_WYCIAGU empty, though a reader of the file must find it. A new
+    // transaction posted without a value takes the ID of the current statement. A value the caller
+    // set stays, and an edited transaction keeps what it holds, even when that is nothing.
+    vdstTransactions.beforePost = [this](db::Dataset& transactions) {
+        // Appended rows are in the insert state too.
+        if (transactions.state() != db::DatasetState::Insert)
+            return;
+        db::Field& statementId = transactions.fieldByName(QStringLiteral("ID_WYCIAGU"));
+        if (!statementId.isNull())
+            return;
+        // No current statement, no ID to take.
+        if (!vdstMainData.isActive() || vdstMainData.isEmpty())
+            return;
+        statementId.setValue(vdstMainData.fieldByName(QStringLiteral("ID")).value());
+    };
 }
 
 db::Dataset* TQwEIVirtualBankStatementsDM::GetDataset(quint8 Index)
